BandAverage::Add has a vector path only for SSE2 builds. On 64-bit ARM, every point of the band goes through the one-point-at-a-time loop, although this work is repeated for each block and NEON is available there. Please give 64-bit ARM builds with NEON a four-point path as well. The averages must stay the same apart from last-bit rounding, and SSE2 builds should not change.

The only intrinsics header included here is emmintrin.h, under `__SSE2__`, and the vector loop in `Add` sits under the same kind of guard. On a 64-bit ARM build that block disappears, so the scalar loop starts at `i` = 0 and computes `p` and `c` for one point after another. A compiler may vectorize that loop by itself, but the conditional on `crosses` and the interleaved (re, im) input make that something I would rather not depend on. The need is speed on one platform, because the scalar results are already right.

I add the NEON loop as an `#elif` branch beside the SSE2 one, so at most one vector loop is compiled, and both leave `i` where the scalar loop takes over. `vld2q_f32` suits this layout well: one load splits four consecutive pairs into a vector of real parts and a vector of imaginary parts, so no shuffles are needed. A second load, two floats further on, gives the same four points shifted by one, which is what the neighbour product needs. I guard on `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON flushes denormals to zero while scalar code there normally does not. Such builds keep the scalar loop.

The bound has to be `i + 4 <= crosses` and not `i + 4 <= w`. The shifted load reads the point after the last of the four, and the scalar expression shows that this point may be used only while `i < crosses`; otherwise `c` is 0.0f. With `w` = 4 and `crosses` = 3 the NEON loop therefore does not run, and the scalar loop handles all four points, including the zero product at `i` = 3. With `w` = 5 and `crosses` = 5 it runs once, and the scalar loop finishes the point at `i` = 4.

Take the points (1, 2), (3, 4), (5, 6), (7, 8), (9, 10) with `crosses` at least 4. Today the scalar loop makes four passes and gets powers 5, 25, 61, 113 and neighbour products 11, 39, 83, 143. The NEON loop gets the same eight values in one pass, stores them in `row`, and adds them to `sum` at the same offsets, `i` and `w + i`. These integers are exact in float. For general input the compiler may fuse multiplies and adds differently in the two loops, so the last bit can differ. I write separate `vmulq_f32` and `vaddq_f32` calls so that the arithmetic follows the scalar expressions.

A test should therefore compare with a tolerance. The existing estimator test already checks `Power` and `Cross` against reference means to within 1e-5 of the mean power, which fits. It still has to be checked that it uses bands of at least five bins, and that one of them ends at the last point of the spectrum. Those cases exercise the vector loop, its hand-over to the scalar loop and the missing upper neighbour, provided the test is run on a 64-bit ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -58,7 +60,25 @@
     _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(sum + i), p));
     _mm_storeu_ps(sum + w + i, _mm_add_ps(_mm_loadu_ps(sum + w + i), c));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four points at a time here too: each load de-interleaves its (re, im) pairs, and the
+  // second starts one point on. That reads point i + 4, hence the bound on crosses.
+  for (; i + 4 <= crosses; i += 4) {
+    const float32x4x2_t a = vld2q_f32(x + 2 * i);
+    const float32x4x2_t b = vld2q_f32(x + 2 * i + 2);
+    const float32x4_t re = a.val[0];
+    const float32x4_t im = a.val[1];
+    const float32x4_t re1 = b.val[0];
+    const float32x4_t im1 = b.val[1];
+    const float32x4_t p = vaddq_f32(vmulq_f32(re, re), vmulq_f32(im, im));
+    const float32x4_t c = vaddq_f32(vmulq_f32(re1, re), vmulq_f32(im1, im));
+    vst1q_f32(row + i, p);
+    vst1q_f32(row + w + i, c);
+    vst1q_f32(sum + i, vaddq_f32(vld1q_f32(sum + i), p));
+    vst1q_f32(sum + w + i, vaddq_f32(vld1q_f32(sum + w + i), c));
+  }
 #endif
+  // What the vector loop leaves over, or the whole band where there is none.
   for (; i < w; ++i) {
     const float re = x[2 * i], im = x[2 * i + 1];
     const float p = re * re + im * im;
